The diagnostics log does not cope well with earlier damage. If an append is broken off by a crash or a full disk, the partial record stays without a line feed. The next record is then written onto the same line, and the report loses it. If the Diagnostics folder is cleared while the client runs, later records are lost at once or at the next start. A replacement that fails while flushing also leaves its temporary file behind. One bad write or a cleared folder should not cost the records that come after it, and recording must still never fail.

The log is one JSON object per line, so its usefulness depends on each record having its own line. `_append` opens the log for appending, writes the record and a line feed, and flushes. It never looks at what the file already ends with. It takes for granted that the previous append finished, and that is the assumption I want to drop.

Suppose the process died during an append and the log now ends with `{"at":"2024-05-01T10:00:00.000Z","event":"runt`. The next start keeps this log, because the schema is current. A `runtime.failure` at 10:05 then produces one line that holds the fragment followed directly by the new object. The report splits the text on line breaks and passes each line to `readRecord`, which cannot parse that line. The 10:00 record was lost anyway, but the 10:05 record was written in full and is lost as well.

The same state can arise without a crash. When the disk is full, `log.write` or `log.flush` can fail after part of the record has reached the file. `_append` throws, `_writeNext` swallows the exception, and the fragment stays. The first record written after space is freed is then glued to it. That is unfortunate, since a record made just after such trouble is likely to be one somebody wants to read.

I handle this on both sides of the write. Before writing, `appendRecord` checks the last byte through `endsInsideLine`, and puts a line feed in front of the record when the log does not already end with one. In the example above, the fragment stays on its own line, where the report skips it, and `{"at":"2024-05-01T10:05:00.000Z","event":"runtime.failure"}` gets a line that parses. The leading line feed goes out in the same `write` call as the record, so there is no extra step that can fail separately.

After a write that comes up short, the log is resized to the length it had before. If the resize fails too, the check on the next append still separates the lines. The check therefore covers the case the resize cannot: the resize needs a living process, while the check works on whatever a dead one left.

I considered cutting the unfinished line off instead of ending it. That would be wrong for a log whose last line is a whole record that lacks only its line feed, for example after someone opened it in an editor. Such a record is readable today, and ending the line keeps it readable. A fragment costs a few bytes until a cut-back drops it, which is a fair price.

The open mode has to change with this. Looking at the last byte needs read access, so the log is opened with `ReadWrite` and `Append`. I also add `Unbuffered`. With Qt's write buffer in place, a failed flush can leave bytes in the buffer, and closing the file may try to write them again after the log was set back. Without the buffer, the result of `write` says what reached the system, and the separate `flush` call is no longer needed. Append mode still puts the record at the end, wherever the check left the read position.

When the last byte cannot be read, `endsInsideLine` answers true. The worst outcome is an empty line, which does not parse as JSON and is skipped by the report. Throwing at that point would lose a record over a check that exists only to protect it. An empty log answers false, so a fresh log does not begin with a blank line.

The second problem is the folder. `_ensureReady` returns at once when `_initialized` is set, so the folder and `schema.version` are prepared a single time per service. If the whole folder is deleted during a run, every later open in `_append` fails and those records vanish silently. If only the files inside it are deleted, the append recreates the log but not `schema.version`. The records look safe, yet the next start takes the missing schema for another format and empties the log.

The obvious fix is to clear `_initialized` and prepare again, but I do not want that. Preparation treats a missing schema as a foreign log and would empty one that this run wrote itself. Instead, `restoreFolder` runs at the top of `_append`: when `schema.version` is missing, it creates the folder and writes only the schema. Any log still there was prepared and written by this run, so it is in the current format and is kept. I leave `recentErrors` out of this, so asking for a report after the folder was cleared still gives `kNoEvents`, and only a new record puts the folder back.

The third leftover is in `writeWhole`. It removes the temporary file when opening, writing or renaming fails, but a throw from `syncToDisk` goes past both of those removals. On a nearly full disk, that leaves a stray file of up to the size of the cut-back log, which makes the shortage worse. I give the temporary file an owner, `TemporaryFile`, whose destructor removes it unless the rename succeeded. That covers each failing step in one place, and the existing messages stay as they are. The `QFile` lives in an inner block, so it is closed before the rename or the removal.

The size that decides about the cut-back now comes from `appendRecord` as the old length plus the bytes written, so a second look at the file is unnecessary. The separating line feed counts. The 10:05 record is 59 bytes, or 60 with its line feed. On a log of 131012 bytes that ends properly, the result is exactly 131072 bytes and nothing is cut. If the same log ends in a fragment, the result is 131073 bytes and the cut-back runs. That is right, because the comparison is about the real size of the file.

Callers see no difference in the interface. The session controller and the runtime hooks call `record` and rely on it not failing, and the new throws are `StorageIoError` raised inside the `try` in `_writeNext`, like the present ones. The cost is one existence check and one single-byte read per record, on the later event-loop turn where the disk work already happens. The resize assumes that no second process appends to the log at the same moment, which probably holds for this client but is worth checking.

Tests should pin down four things. A log that ends in a fragment, followed by a `record`, must report the new record. A log whose last line is whole but lacks its line feed must report both. Deleting the folder after a first record and recording again must give a report with the second record, and a new service on the same folder must still find it. Deleting only `schema.version` must leave the older records in place as well. A short write is harder to provoke portably, so I would cover it with a file size limit, if the test environment allows one.

@@ -3,7 +3,9 @@
  * for a report. `record` builds and sanitizes a line at once, queues it, and chains a step that
  * runs `_writeNext` on a later event-loop turn. The destructor writes whatever is still queued.
  * `_ensureReady` prepares the folder, schema file and log once, and starts over when the schema
- * differs. `_append` cuts the log back to its last whole records once it grows past the threshold.
+ * differs. `_append` puts back a folder that was cleared since then, starts every record on a line of
+ * its own even after a broken-off write, and cuts the log back to its last whole records once it
+ * grows past the threshold.
  * `recentErrors` drains the chain, then sanitizes the stored lines again.
  */
 #include "apps/client/services/local_diagnostic_service.h"
@@ -34,6 +36,7 @@
 // empty the log and write this version.
 constexpr char kSchemaVersion[] = "3";
 const QString kLogName = QStringLiteral("events.log");
+const QString kSchemaName = QStringLiteral("schema.version");
 // This is the upper bound for elapsed_ms, two minutes in milliseconds. A larger value is stored as
 // this limit.
 constexpr std::int64_t kElapsedLimitMs = 120'000;
@@ -123,6 +126,33 @@
     return toCompactJson(line);
 }
 
+// Owns the temporary file of one replacement. Unless the rename succeeds, the destructor removes
+// the file, whichever step failed: opening, writing, flushing or renaming.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& path) : _path(path) {}
+    ~TemporaryFile() {
+        if (!_renamed) QFile::remove(_path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const QString& path() const noexcept { return _path; }
+
+    // Renames the file over `target`. After that there is nothing left to remove.
+    void renameTo(const QString& target) {
+        const QByteArray from = QFile::encodeName(_path);
+        const QByteArray to = QFile::encodeName(target);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            throw StorageIoError("Could not replace diagnostics");
+        _renamed = true;
+    }
+
+private:
+    QString _path;
+    bool _renamed = false;
+};
+
 void syncToDisk(QFile& file) {
     // Flushing Qt's buffer alone is not enough, so fsync asks the system to put the bytes on the
     // disk before the rename.
@@ -134,25 +164,60 @@
 // which is flushed and renamed over the old file, and the folder is flushed last. A crash
 // at any point leaves the old contents or the new ones, never an empty or partial file.
 void writeWhole(const QString& folder, const QString& name, const QByteArray& bytes) {
-    const QString temporary = temporaryFileOf(folder, name);
+    // Declared outside the block below, so the file is closed before it is renamed or removed.
+    TemporaryFile temporary(temporaryFileOf(folder, name));
     {
-        QFile file(temporary);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-            file.remove();
+        QFile file(temporary.path());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             throw StorageIoError("Could not write diagnostics");
-        }
         // The temporary file is synced inside this block, so it is complete and closed before the
         // rename.
         syncToDisk(file);
     }
-    const QByteArray from = QFile::encodeName(temporary);
-    const QByteArray to = QFile::encodeName(folder + QLatin1Char('/') + name);
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        QFile::remove(temporary);
-        throw StorageIoError("Could not replace diagnostics");
-    }
+    temporary.renameTo(folder + QLatin1Char('/') + name);
     // Without this folder flush, a crash could lose the rename itself.
     if (!flushFolder(folder)) throw StorageIoError("Could not flush the diagnostics folder to disk");
+}
+
+// Puts back what a clean-up during the run took away from a folder that was already prepared.
+// Without the schema file, the next start would take the log for another format and empty it.
+// A log that is still there was prepared and written by this run, so it is kept as it is.
+void restoreFolder(const QString& folder) {
+    if (QFileInfo::exists(folder + QLatin1Char('/') + kSchemaName)) return;
+    if (!QDir().mkpath(folder)) throw StorageIoError("Could not create the diagnostics folder");
+    writeWhole(folder, kSchemaName, kSchemaVersion);
+}
+
+// True when the log's last line has no line feed, as after an append that a crash broke off.
+// A last byte that cannot be read counts as such a line too: at worst that adds an empty line,
+// which the report skips.
+bool endsInsideLine(QFile& log, qint64 size) {
+    if (size == 0) return false;
+    char last = 0;
+    return !log.seek(size - 1) || !log.getChar(&last) || last != '\n';
+}
+
+// Appends one record on a line of its own and returns the size of the log after it. When the
+// write fails, the log is set back to the length it had before.
+qint64 appendRecord(const QString& path, const std::string& line) {
+    QFile log(path);
+    // Read access is for the last byte. Without Qt's buffer, a failed write leaves nothing
+    // behind that closing the file could still write after the log was set back.
+    if (!log.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        throw StorageIoError("Could not open diagnostics");
+    const qint64 before = log.size();
+    QByteArray bytes;
+    // An unfinished line is ended, not removed: it can be a whole record that lacks only its
+    // line feed. Otherwise the new record would become part of it and be lost with it.
+    if (endsInsideLine(log, before)) bytes.append('\n');
+    bytes.append(line.data(), qsizetype(line.size()));
+    bytes.append('\n');
+    if (log.write(bytes) != bytes.size()) {
+        // If this fails as well, the next append ends the partial line.
+        log.resize(before);
+        throw StorageIoError("Could not append diagnostics");
+    }
+    return before + bytes.size();
 }
 
 QByteArray readTail(QFile& file, std::size_t limit) {
@@ -227,7 +292,8 @@
         _ensureReady();
         if (line) _append(*line);
     } catch (...) {
-        // Recording never fails; a failed preparation is tried again by the next step.
+        // Recording never fails; a failed preparation is tried again by the next step. A failed
+        // append costs only its own record, because the next one starts on a new line.
     }
 }
 
@@ -237,12 +303,13 @@
 
 void LocalDiagnosticService::_ensureReady() {
     // `_initialized` is set only after every step below has succeeded, so a failed preparation is
-    // repeated in full next time.
+    // repeated in full next time. A folder that is cleared later is put back by `_append`, which
+    // keeps a log that is still there.
     if (_initialized) return;
     _rootDirectory = orvanelDataDirectory(QStringLiteral("Diagnostics"));
     if (!QDir().mkpath(_rootDirectory)) throw StorageIoError("Could not create the diagnostics folder");
 
-    const QString schemaPath = _rootDirectory + QStringLiteral("/schema.version");
+    const QString schemaPath = _rootDirectory + QLatin1Char('/') + kSchemaName;
     QByteArray schema;
     QFile schemaFile(schemaPath);
     // A missing schema file leaves `schema` empty, which counts as another format below.
@@ -265,23 +332,18 @@
         writeWhole(_rootDirectory, kLogName, {});
         // The schema is written after the log is emptied. A crash between the two leaves the old
         // schema with an empty log, which the next preparation treats as another format again.
-        writeWhole(_rootDirectory, QStringLiteral("schema.version"), kSchemaVersion);
+        writeWhole(_rootDirectory, kSchemaName, kSchemaVersion);
     }
     _initialized = true;
 }
 
 void LocalDiagnosticService::_append(const std::string& line) {
-    QFile log(_logPath());
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw StorageIoError("Could not open diagnostics");
-    QByteArray bytes(line.data(), qsizetype(line.size()));
-    bytes.append('\n');
-    if (log.write(bytes) != bytes.size() || !log.flush())
-        throw StorageIoError("Could not append diagnostics");
-    log.close();
+    // The folder was prepared earlier in the run and can have been cleared since.
+    restoreFolder(_rootDirectory);
+    const qint64 size = appendRecord(_logPath(), line);
     // At 131072 bytes or less nothing more is done. Above that, the log is cut back to its last
     // 98304 bytes.
-    if (std::size_t(QFileInfo(_logPath()).size()) <= kCutThreshold) return;
+    if (std::size_t(size) <= kCutThreshold) return;
 
     QFile whole(_logPath());
     if (!whole.open(QIODevice::ReadOnly)) throw StorageIoError("Could not read diagnostics");
@@ -305,7 +367,8 @@
         if (!log.exists()) co_return std::string(kNoEvents);
         if (!log.open(QIODevice::ReadOnly)) co_return std::string(kUnavailable);
         // Only the last 131072 bytes are read. A first line cut in the middle fails to parse and
-        // is skipped.
+        // is skipped. So is a record that a crash broke off, which stands on a line of its own once
+        // another record follows it.
         const QString text = QString::fromUtf8(readTail(log, kReportLimit));
         // Splits on CRLF, CR or LF, so lines with any of these endings are still separated.
         static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
